X events can take over Qt's event loop. deliverEvents keeps going until no event is left, so during a burst, and while handlers themselves take time, painting and input wait until the last event is handled. If the X server goes away, the closed socket keeps waking the loop for nothing, which costs a full CPU core.

Long bursts should be spread over several turns of the event loop, leaving room for other work in between. Events must keep their order and none may be dropped. After the connection is lost, its socket should cause no more wakeups.

deliverEvents has two routes. The notifier calls it with fromSocket true, and it then takes events through xcb_poll_for_event, which also reads the socket. The queuedEvents_ timer calls it with false, and it then takes only what xcb already holds in memory. Both routes share one while loop, whose only exit is a null event.

That exit condition is the cause of the first problem. The loop is bounded by how fast events run out, not by how long it has been running. X11DesktopWindow selects SUBSTRUCTURE_NOTIFY on the root window, so dragging or restacking other programs' windows produces a stream of events. Handlers probably answer some of them with property requests, and each such round trip gives the server time to send more. As long as new events arrive before the loop has caught up, control does not return to Qt.

The second problem is in the same function. When the server closes the connection, xcb records an error and its poll functions return null from then on, but the descriptor stays open until xcb_disconnect. A socket at end of file always counts as readable, and QSocketNotifier reports readability for as long as it lasts. The notifier therefore fires on every turn, deliverEvents finds nothing, and the loop spins. Nothing in the present function looks at xcb_connection_has_error.

For the burst I bound a pass by time rather than by a number of events. The cost of an event depends entirely on its handlers: one that is ignored costs almost nothing, while one that leads to a property request costs a round trip. A count that suits the first kind is far too high for the second. Four milliseconds is roughly a quarter of a frame at 60 Hz, which leaves most of the frame to painting and input. The clock is steady_clock, because a change of the system time must not stretch or cut a pass.

The clock is read after an event has been emitted, not before. A pass that finds an event thus always delivers at least one, even if a single handler takes longer than the whole slice, and progress is guaranteed. The slice cannot interrupt a slow handler; it only decides whether another event is taken.

What is left after an unfinished pass can be in two places. Events that xcb has already read sit in its memory, and the socket no longer announces them, so the notifier alone is not enough. The timer already exists for this situation, and deliverQueuedEventsLater starts it. Its interval is zero and it is single-shot, so it can be started again from its own timeout. Events still in the socket need no bookkeeping, since the notifier reports them as soon as it is enabled.

If the notifier stayed enabled while the timer works off the rest, one turn of the event loop could run a pass for each of them and spend two slices. I therefore disable the notifier whenever a pass ends because its time is up, and enable it again when a pass finds no more events. Setting the state at the end of every pass keeps this simple: no extra member has to remember it, and a timer pass that follows an ordinary property request merely confirms that the notifier is enabled. Order is not at risk, because both routes take events from the front of the same xcb queue.

The same statement handles the lost connection. xcb does not recover from a connection error, so disabling the notifier for good is right, and there is no point in starting the timer either. It does not matter whether the loss is first noticed in deliverEvents or while some member waits for a reply: the closed socket wakes the notifier once more, and that pass disables it. I leave the loss silent towards the backend, because reporting it would need a new signal in the header.

Take 50 events already in memory, with handlers that need 1 ms for each. Today one call emits all 50 and holds the event loop for about 50 ms. With the slice, a pass emits about four, starts the timer and returns, so the burst takes about 13 passes with other work between them. For three quick events nothing changes: the pass reaches null well within 4 ms, does not start the timer and leaves the notifier enabled. With a closed socket the first poll returns null in both cases, but today the notifier fires again at once, whereas afterwards it is disabled.

The description of how events travel says that socket activity emits what has arrived, which is no longer the full story. It currently stands above internAtom, which has nothing to do with delivery, so I move it to the first X11Connection member while rewriting it. The choice between the two poll functions becomes a small file-local helper, which keeps the delivery loop readable.

A test should connect a handler that sleeps for a millisecond or two, send itself a few dozen client messages, and check that they all arrive in order and that a zero timer of its own fires before the last one. A second test should shut down the socket behind the descriptor and check that the event loop goes idle afterwards. Neither should assert an exact number of events per pass, since that depends on the speed of the machine.

@@ -1,15 +1,28 @@
 // The backend's X connection: events from the socket and from xcb's queue, atoms, properties.
 #include "app/platform/x11/X11Connection.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace ximo {
 
-// Runs a separate xcb connection from Qt's event loop. Socket activity makes deliverEvents read
-// and emit what has arrived. Members that wait for a reply also start a zero-interval timer, which
-// emits the events xcb queued meanwhile. Handlers are thus called from the event loop, not in the
-// middle of an atom or property request.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one pass of deliverEvents goes on taking events: about a quarter of a frame at 60 Hz,
+// which leaves Qt time to paint and to handle input during a burst.
+constexpr std::chrono::milliseconds kDeliverySlice{4};
+
+// The next event, for the caller to free; null when there is none. The timer's route takes only
+// events already in memory and leaves the socket to the notifier.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, bool fromSocket) {
+  return fromSocket ? xcb_poll_for_event(connection) : xcb_poll_for_queued_event(connection);
+}
+
+}  // namespace
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
   auto* reply = xcb_intern_atom_reply(
       connection,
@@ -19,6 +32,11 @@
   return atom;
 }
 
+// Runs a separate xcb connection from Qt's event loop. Socket activity makes deliverEvents read
+// and emit what has arrived, for one time slice at most; a zero-interval timer goes on with the
+// rest in later turns of the loop, so a burst of X events does not hold up Qt's own. Members that
+// wait for a reply also start that timer, which emits the events xcb queued meanwhile. Handlers
+// are thus called from the event loop, not in the middle of an atom or property request.
 std::unique_ptr<X11Connection> X11Connection::open() {
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -42,6 +60,8 @@
   notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                 QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { deliverEvents(true); });
+  // Single-shot, so that it runs again only when a pass ran out of time or a member waited for a
+  // reply.
   queuedEvents_.setSingleShot(true);
   queuedEvents_.setInterval(0);
   connect(&queuedEvents_, &QTimer::timeout, this, [this] { deliverEvents(false); });
@@ -55,13 +75,25 @@
 }
 
 void X11Connection::deliverEvents(bool fromSocket) {
-  // The timer's route takes only events already in memory and leaves the socket to the notifier.
-  while (xcb_generic_event_t* next = fromSocket ? xcb_poll_for_event(connection_)
-                                                : xcb_poll_for_queued_event(connection_)) {
+  const Clock::time_point end = Clock::now() + kDeliverySlice;
+  bool outOfTime = false;
+  while (!outOfTime) {
+    xcb_generic_event_t* next = nextEvent(connection_, fromSocket);
+    if (!next) break;
     emit event(*next);
     // The event lives only until the signal returns; a receiver has to copy what it wants to keep.
     std::free(next);
+    // Checked after the event, not before: a pass gets on by one event however slow the handlers.
+    outOfTime = Clock::now() >= end;
   }
+  // xcb does not recover from an error on the connection, and the closed socket stays readable:
+  // a notifier left on would fire on every turn of the event loop.
+  const bool lost = xcb_connection_has_error(connection_) != 0;
+  // The rest may be in xcb's memory, which the socket does not announce.
+  if (outOfTime && !lost) deliverQueuedEventsLater();
+  // Until the timer has emptied that memory the notifier rests; with both at work, one turn of the
+  // event loop could spend two slices. What is still in the socket fires it once it is back on.
+  notifier_->setEnabled(!outOfTime && !lost);
 }
 
 xcb_atom_t X11Connection::atom(const char* name) {
